The recovery tests never have two orphaned copies in the folder at once, or an orphan next to a running program's copy. Yet the folder is shared by several programs, and claimOrphan promises the newest copy that no running program keeps. If it offered the older of two orphans, or gave up on meeting a running program's copy, the tests would still pass and the clerk could lose recent work. Please cover both situations, including that the older orphan can still be claimed while the newer one is held. The existing checks should stay.

claimOrphan is declared as returning the newest recovery file that no running program keeps. That promise has two halves, a choice by age and a filter by ownership, and the tests should exercise each of them where it can go wrong.

The filter is checked today by ARunningProgramsCopyIsNeverClaimed. It creates own, writes recoverySample() to its path and expects claimOrphan to return nothing. Since own is the only copy there, the result says nothing about how the search behaves when there is something else to find. An implementation that looks only at the newest file and gives up when its lock is taken would satisfy this check. With several programs sharing the folder, that mistake would hide a killed program's work for as long as another program keeps writing.

The choice by age needs two orphans at once. AKilledProgramsCopyIsClaimedOnceAndReadWhole leaves one copy through leaveKilledProgramsCopy, so claimOrphan has no choice to make there. An implementation that returned the first name in the directory listing would pass with that one copy, and so would one that preferred the oldest file.

For the running program I extend the existing test, because own is already in place and locked. A killed program leaves a copy whose employeeName is "orphaned", then own is written again so that it is the last file written. At present the test ends after one claim that returns nothing. With the addition, a second claim has to return a file whose path differs from own->path() and whose content carries the name "orphaned". If the search stopped at the running copy, left would be empty and ASSERT_TRUE would fail. The fork is safe while own is alive, because the child leaves through _exit and so does not run the destructor of the own it inherited.

The order of the orphans gets its own test. Two copies written one after the other may end up with the same or nearly the same modification time, depending on the file system, and a test that relied on that gap could be flaky. Sleeping between them would cost time and still depend on the resolution. Instead I set the first copy's modification time back by 3600 seconds with QFile::setFileTime. The declaration does not say what "newest" is measured by; it is probably the modification time, but writtenAt inside the content is conceivable too. I therefore let creation order, modification time and writtenAt all agree, so the test pins down the promise and not the means.

As an example, the older copy keeps the sample's writtenAt of 1797600000123 and the newer one has 1797603600123, with employeeName "newer". The first claim must read back as the newer content. The second claim, made while first is still held, must read back as the older content, and a third must return nothing. That sequence also shows that a held claim does not block the rest of the folder, which matters when two programs start after a crash that killed both.

Only the copy's own time may be changed, never that of its lock. QLockFile can treat a lock file as stale because of its age, so moving that time could disturb the ownership the tests depend on. Setting the time requires the path of the one copy in the folder, and the killed-program test already builds exactly that path from entries(). I move the expression into a small fixture helper and use it in both tests, so that the assumption about the name stands in one place. The helper is valid only while a single copy exists, so the new test calls it before the second copy is left.

Each comparison is made on the whole RecoveryContent and not just on the path, since the content is what the clerk gets back. Both claims in the ordering test stay in named optionals until the end: a temporary would release its lock at once, and the next claim could then return the same file again. For the same reason own must outlive both claims in the running-program test, and its comment has to say so.

@@ -9,6 +9,7 @@
 #include "files/RecoveryFiles.h"
 #include "files/RecoveryFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     // Hidden files are listed too, so a lock or temporary file left over shows up.
     QStringList entries() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The path of the copy in the folder, for a test that has left just one there.
+    QString soleCopy() const {
+        return folder() + u'/' + entries().filter(QStringLiteral(".recovery")).first();
+    }
+
+    // Makes a copy clearly older than any written after it, however coarse the file system's
+    // times are. Its lock keeps its own time, since an old lock may be taken for a stale one.
+    static void dateAnHourBack(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
 
     // A program that kept a copy and was killed: its lock is left behind.
@@ -68,14 +83,24 @@
 TEST_F(RecoveryFiles, ARunningProgramsCopyIsNeverClaimed) {
     std::optional<RecoveryFile> own = RecoveryFile::createOwn(folder());
     ASSERT_TRUE(own);
-    // own has to live on through the claim: it holds the lock.
+    // own has to live on through both claims: it holds the lock.
     put(own->path(), files::encodeRecoveryFile(recoverySample()));
     EXPECT_FALSE(RecoveryFile::claimOrphan(folder()));
+
+    // Written last, the running program's copy must not hide an orphan beside it.
+    RecoveryContent orphaned = recoverySample();
+    orphaned.employeeName = u"orphaned";
+    leaveKilledProgramsCopy(orphaned);
+    put(own->path(), files::encodeRecoveryFile(recoverySample()));
+    std::optional<RecoveryFile> left = RecoveryFile::claimOrphan(folder());
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->path(), own->path());
+    EXPECT_EQ(std::get<RecoveryContent>(left->read()), orphaned);
 }
 
 TEST_F(RecoveryFiles, AKilledProgramsCopyIsClaimedOnceAndReadWhole) {
     leaveKilledProgramsCopy(recoverySample());
-    const QString copy = folder() + u'/' + entries().filter(QStringLiteral(".recovery")).first();
+    const QString copy = soleCopy();
     // Cuts the path at its first full stop and adds the ending of a temporary file, so the
     // folder's own path must hold no full stop.
     put(copy.left(copy.indexOf(u'.')) + QStringLiteral(".recovery.Ab12Cd"), "cut short");
@@ -89,6 +114,26 @@
     // Letting go releases the lock but keeps the copy, so it can be claimed again.
     left.reset();
     EXPECT_TRUE(RecoveryFile::claimOrphan(folder()));
+}
+
+TEST_F(RecoveryFiles, TheNewestOrphanIsClaimedFirst) {
+    const RecoveryContent older = recoverySample();
+    RecoveryContent newer = older;
+    newer.employeeName = u"newer";
+    // The time inside the copy agrees with the file's own.
+    newer.writtenAt += 3600 * 1000;
+    leaveKilledProgramsCopy(older);
+    dateAnHourBack(soleCopy());
+    leaveKilledProgramsCopy(newer);
+
+    std::optional<RecoveryFile> first = RecoveryFile::claimOrphan(folder());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<RecoveryContent>(first->read()), newer);
+    // first is still held, so a second start gets the older copy and a third gets nothing.
+    std::optional<RecoveryFile> second = RecoveryFile::claimOrphan(folder());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<RecoveryContent>(second->read()), older);
+    EXPECT_FALSE(RecoveryFile::claimOrphan(folder()));
 }
 
 TEST_F(RecoveryFiles, OnlyTheLastCopySetAsideIsKept) {
